The list lookups for game entities are harder to read than they need to be. AddResource and RemoveResource each spell out the same search of the resource list, and FindCharacterByNodeCrc handles the empty array, the zero hash and the name match in separate steps with four returns. Please state the resource search once and make the character lookup one plain search, with the same results for callers.

AddResource and RemoveResource both run std::find over the whole of resources for the same pointer. One compares the result with the end before push_back, the other before erase. The rule for what counts as already listed, pointer equality, is therefore written twice, and the two copies have to agree: if only one of them changed, a resource could be added under one rule and removed under another. FindCharacterByNodeCrc has a different problem. It is a first-match search, but it is written as an empty check, a special return for hash 0, an indexed loop with its own return, and a final return of nullptr.

For the resources I want a small file-local function that takes the list and the resource and returns the iterator. A private member would read slightly better, but it would need a declaration in the class header for something that only these two functions use. Add and remove keep their own handling of the result, because one needs the resource to be absent and the other needs it to be present. AddResource still returns the length of the list. With a list holding A and B, adding B returns 2 and adding C returns 3, both under the present lines and under the new ones.

For the characters, std::find_if fits, since the file already uses the standard algorithms. UtilArray offers no begin or end, but its items pointer and Count() are public and give the range directly. Hash 0 then becomes part of the match: any element satisfies it, so the search stops at the first one. The alternative is to keep the early returns and replace only the loop, but that leaves the empty check and the zero case as separate exits, and those are most of the clutter.

The edge cases need care. An empty array may have a null items pointer. Adding a count of 0 to it is valid, so both ends are equal and the result is nullptr, as it is now. With hash 0 and a null first element, the present code returns that null element. The new search must do the same instead of skipping to the next character, which is why the zero test comes before the null test. For an array holding a null, a character without a node and a character whose node has hash 7, asking for 7 gives the third element in both forms, asking for 8 gives nullptr, and asking for 0 gives the null first element.

The existing tests already expect nullptr for hash 0 on an empty array, the first character for hash 0 even when it has no node, and nullptr for an unknown name. A useful addition would be two characters whose nodes share a hash, where the earlier one must be returned, plus a null first element with hash 0. For the resource list, a test could add the same resource twice, check that the length stays the same, and then remove a resource that is not listed. Signatures and results do not change, so no caller has to be adapted.

@@ -37,15 +37,22 @@
 
 GameEntity::GameEntity(const char* name) : NamedObject(name) {}
 
+namespace {
+// Where the resource stands in an entity's list; the list's end when it is not listed.
+std::vector<GameResource*>::iterator FindListed(std::vector<GameResource*>& list, GameResource* resource) {
+  return std::find(list.begin(), list.end(), resource);
+}
+}  // namespace
+
 // A resource already listed is not added again. The result is the length of the list, not the
 // index of the resource.
 int32_t GameEntity::AddResource(GameResource* resource) {
-  if (std::find(resources.begin(), resources.end(), resource) == resources.end()) resources.push_back(resource);
+  if (FindListed(resources, resource) == resources.end()) resources.push_back(resource);
   return int32_t(resources.size());
 }
 
 void GameEntity::RemoveResource(GameResource* resource) {
-  auto it = std::find(resources.begin(), resources.end(), resource);
+  auto it = FindListed(resources, resource);
   if (it != resources.end()) resources.erase(it);
 }
 
@@ -82,13 +89,13 @@
 }
 
 GameEntity* FindCharacterByNodeCrc(UtilArray<GameEntity*>& characters, uint32_t nameCrc) {
-  if (characters.Count() == 0) return nullptr;
-  // A zero hash asks for no particular character and gets the first one.
-  if (nameCrc == 0) return characters[0];
-  for (int32_t i = 0; i < characters.Count(); ++i) {
-    GameEntity* c = characters[i];
+  GameEntity** const first = characters.items;
+  GameEntity** const last = first + characters.Count();
+  GameEntity** const found = std::find_if(first, last, [nameCrc](GameEntity* c) {
+    // A zero hash asks for no particular character: the first element matches, even a null one.
+    if (nameCrc == 0) return true;
     CTWorldNode* node = c != nullptr ? c->Node() : nullptr;
-    if (node != nullptr && node->m_nameCrc == nameCrc) return c;
-  }
-  return nullptr;
+    return node != nullptr && node->m_nameCrc == nameCrc;
+  });
+  return found != last ? *found : nullptr;
 }
